The helpers that call into the Java VM repeat the same failure steps by hand. GetCString, GetJavaMethodID and CallJavaVoidMethod spell out a test and a throw for each argument. GetBoolean, GetJavaMethodID and CallJavaVoidMethod also clear the pending Java exception by hand in several places before they throw. The real work of each function is hard to pick out, and a new JNI call can easily miss the clearing step. Please state these failure steps once and have those four functions rely on them. Results, message texts and the order of the checks must stay as they are.

The four functions share two failure patterns. The first is a plain test followed by a throw, as in GetCString, where a null env raises "Invalid Argument theEnv == NULL" and a null javaString raises "Invalid Argument theJavaString == NULL". The second belongs to JNI calls that leave a Java exception pending: the code tests the outcome, calls ExceptionClear, and then throws a BRException with its own message.

The first pattern appears ten times for arguments: twice in GetCString, four times in GetJavaMethodID and four times in CallJavaVoidMethod. It appears twice more for results, namely units from GetStringChars and owner from GetObjectClass. The second pattern appears six times: three times in GetBoolean, once in GetJavaMethodID and twice in CallJavaVoidMethod. None of these copies is wrong today. The weakness is that the rule about clearing is explained only at the FindClass check, while the other five places have to follow it without the explanation.

I want one small function for each pattern, both in the anonymous namespace, because no other file needs them. Require takes a condition and a message, and throws a BRException when the condition is false. RequireJava also takes the environment, calls ExceptionClear when the condition is false, and then leaves the throw to Require. The comment about pending exceptions moves to RequireJava, so the explanation sits next to the code that enforces it.

I keep two functions instead of one that always clears. The argument checks include the test of env itself, and a function that cleared through a null env would crash where the code now raises a clean message. The checks of units and owner do not clear anything today either. They therefore use Require, so what happens to the Java side after such a failure stays the same.

RequireJava could call ExceptionCheck itself and drop the condition parameter. I decide against that, because the lookups and NewStringUTF report failure through a null result, and the present code trusts that result. The method calls are different, since they have no null result to test. For them the caller passes !env->ExceptionCheck() as the condition, which fits the same signature. A macro could also hide the test and the throw, but an ordinary function does the job and is easier to step through.

The message parameter is a const char*, not a std::string. BRException takes a std::string, so a string parameter would build one for every check that passes, including the six checks in each successful CallJavaVoidMethod. With a pointer, the string is built only when the throw happens, as it is now. The conditions are simple null comparisons or an ExceptionCheck call, so evaluating them before the function is entered costs nothing new.

The method lookup in GetBoolean needs some care, because it also has to release owner on failure. Today it clears the exception, deletes the reference and throws. RequireJava clears and throws in one step, so the deletion has to come before it. That is safe, because DeleteLocalRef is one of the JNI functions that may be called while an exception is pending. GetJavaMethodID already deletes its owner reference before it clears. I put a short comment at this spot, since the order may look wrong to someone who knows only the general rule.

A scope guard for local references would remove that special case, and it would replace the other DeleteLocalRef calls as well. It would also need a class with its own copy rules, and it would move the deletions to the end of each scope. That is more machinery than four deletions justify, so I leave the references managed by hand.

As an example, take GetBoolean with a class that exists and a method name that does not. Under the present lines GetStaticMethodID returns null, the exception is cleared, owner is deleted, and the handler prints "BRUtil::GetBoolean: Caught exception while finding the Java Method." Under the new lines owner is deleted first, RequireJava clears the exception and throws the same message, and the handler prints the same line. CallStaticBooleanMethod is not reached in either case.

For the second example, take CallJavaVoidMethod with a valid environment, object and method, a null message and the value 40. Today the first three tests pass and the fourth throws "Invalid Data theMsg == NULL", which the handler logs. With the new lines the first three Require calls return and the fourth throws the same text to the same handler. If several arguments are missing, the first failing check still decides the message, because the checks keep their order. The wording also stays: CallJavaVoidMethod says "Invalid Data" for a null object, where GetJavaMethodID says "Invalid Argument".

No caller has to change. The burner fetches updateProgress through GetJavaMethodID and reports progress through CallJavaVoidMethod, and both keep their signatures and results. GetCString still lets its BRException travel to its caller, since it has no handler around these checks. The logger's debug switch still gets its answer from GetBoolean, which must go on printing its failures; neither new function logs anything, so that stays true.

A test with a fake JNI environment should pin down the failures that leave an exception pending. For each of the six, it should check that the exception is gone afterwards and that the message is the one used today. For the missing method in GetBoolean it should also check that the class reference is deleted exactly once. On the argument side, null values for env, object, methodName, signature, method and message should each give the present text, and a null env must not be dereferenced.

@@ -42,6 +42,20 @@
     }
 }
 
+// Raises a BRException with the message unless the condition holds.
+void Require(bool holds, const char* message) {
+    if (!holds)
+        throw BRException(message);
+}
+
+// The same for JNI calls that leave a Java exception pending when they fail. That exception has to
+// be cleared before further JNI calls or the return to Java.
+void RequireJava(JNIEnv* env, bool holds, const char* message) {
+    if (!holds)
+        env->ExceptionClear();
+    Require(holds, message);
+}
+
 } // namespace
 
 JNIEnv* BRUtil::GetJNIEnv() {
@@ -71,25 +85,16 @@
     try {
         JNIEnv* env = GetJNIEnv();
         jclass owner = env->FindClass(className);
-        if (!owner) {
-            // A failed lookup leaves a Java exception pending, which has to be cleared before
-            // further JNI calls or the return to Java.
-            env->ExceptionClear();
-            throw BRException("while finding the Java Class");
-        }
+        RequireJava(env, owner != nullptr, "while finding the Java Class");
         jmethodID method = env->GetStaticMethodID(owner, methodName, "()Z");
-        if (!method) {
-            env->ExceptionClear();
+        // DeleteLocalRef may be called while a Java exception is pending.
+        if (!method)
             env->DeleteLocalRef(owner);
-            throw BRException("while finding the Java Method");
-        }
+        RequireJava(env, method != nullptr, "while finding the Java Method");
         const jboolean answer = env->CallStaticBooleanMethod(owner, method);
         env->DeleteLocalRef(owner);
         // The answer means nothing if the method threw, so this check comes before it is used.
-        if (env->ExceptionCheck()) {
-            env->ExceptionClear();
-            throw BRException("while calling the Java Method");
-        }
+        RequireJava(env, !env->ExceptionCheck(), "while calling the Java Method");
         return answer == JNI_TRUE;
     } catch (const BRException& e) {
         std::printf("BRUtil::GetBoolean: Caught exception %s.\n", e.getMessage());
@@ -99,16 +104,13 @@
 }
 
 std::string BRUtil::GetCString(JNIEnv* env, jstring javaString) {
-    if (!env)
-        throw BRException("Invalid Argument theEnv == NULL");
-    if (!javaString)
-        throw BRException("Invalid Argument theJavaString == NULL");
+    Require(env != nullptr, "Invalid Argument theEnv == NULL");
+    Require(javaString != nullptr, "Invalid Argument theJavaString == NULL");
     const jsize length = env->GetStringLength(javaString);
     // The UTF-16 units are converted here because JNI's own UTF strings use a modified form that
     // writes a character above U+FFFF as two three-byte sequences.
     const jchar* units = env->GetStringChars(javaString, nullptr);
-    if (!units)
-        throw BRException("Invalid Argument theJavaString == NULL");
+    Require(units != nullptr, "Invalid Argument theJavaString == NULL");
     std::string text;
     text.reserve(static_cast<std::size_t>(length));
     for (jsize i = 0; i < length; ++i) {
@@ -131,25 +133,17 @@
 
 jmethodID BRUtil::GetJavaMethodID(JNIEnv* env, jobject object, const char* methodName, const char* signature) {
     try {
-        if (!env)
-            throw BRException("Invalid Argument theEnv == NULL");
-        if (!object)
-            throw BRException("Invalid Argument theObject == NULL");
-        if (!methodName)
-            throw BRException("Invalid Argument theMethodName == NULL");
-        if (!signature)
-            throw BRException("Invalid Argument theMethodSignature == NULL");
+        Require(env != nullptr, "Invalid Argument theEnv == NULL");
+        Require(object != nullptr, "Invalid Argument theObject == NULL");
+        Require(methodName != nullptr, "Invalid Argument theMethodName == NULL");
+        Require(signature != nullptr, "Invalid Argument theMethodSignature == NULL");
         jclass owner = env->GetObjectClass(object);
-        if (!owner)
-            throw BRException("Failed to get the callback class");
+        Require(owner != nullptr, "Failed to get the callback class");
         jmethodID method = env->GetMethodID(owner, methodName, signature);
         // The method ID stays valid without this local reference as long as the class stays
         // loaded.
         env->DeleteLocalRef(owner);
-        if (!method) {
-            env->ExceptionClear();
-            throw BRException("Failed to get the callback method");
-        }
+        RequireJava(env, method != nullptr, "Failed to get the callback method");
         return method;
     } catch (const BRException& e) {
         TheBRLogger().error("BRUtil::GetJavaMethodID: Caught exception %s", e.getMessage());
@@ -159,27 +153,17 @@
 
 bool BRUtil::CallJavaVoidMethod(JNIEnv* env, jobject object, jmethodID method, const char* message, int value) {
     try {
-        if (!env)
-            throw BRException("Invalid Argument theEnv == NULL");
-        if (!object)
-            throw BRException("Invalid Data theObject == NULL");
-        if (!method)
-            throw BRException("Invalid Data theMethodID == NULL");
-        if (!message)
-            throw BRException("Invalid Data theMsg == NULL");
+        Require(env != nullptr, "Invalid Argument theEnv == NULL");
+        Require(object != nullptr, "Invalid Data theObject == NULL");
+        Require(method != nullptr, "Invalid Data theMethodID == NULL");
+        Require(message != nullptr, "Invalid Data theMsg == NULL");
         jstring text = env->NewStringUTF(message);
-        if (!text) {
-            env->ExceptionClear();
-            throw BRException("Failed to construct the progress message");
-        }
+        RequireJava(env, text != nullptr, "Failed to construct the progress message");
         env->CallVoidMethod(object, method, text, static_cast<jint>(value));
         env->DeleteLocalRef(text);
-        if (env->ExceptionCheck()) {
-            // Clearing what the Java method threw lets the native caller carry on; it learns of
-            // the failure from the false result.
-            env->ExceptionClear();
-            throw BRException("The progress method threw an exception");
-        }
+        // Clearing what the Java method threw lets the native caller carry on; it learns of the
+        // failure from the false result.
+        RequireJava(env, !env->ExceptionCheck(), "The progress method threw an exception");
         return true;
     } catch (const BRException& e) {
         TheBRLogger().error("BRUtil::CallJavaVoidMethod: Caught exception %s", e.getMessage());
